The window screenshot smoke test accepts a picture after looking at one row of the colour bars and one point of the floor. A 640x480 frame reaches the card in five 64 KB banks, so a frame with several banks missing still passes. Check the picture in all five banks, for the first palette and for the changed one. A failure should also say where the picture is wrong, with the colour found and the colour expected. The palette check should leave its own picture file, as the first check does, so that a failed run can be diagnosed.

The test draws eight bars over the top half of the screen and one floor colour below them, and the `shows` lambda decides whether the window displays that pattern. At present it samples each bar at 0.25 of the height and the floor at the single point (0.5, 0.75). On a 480-row screen those are rows 120 and 360, and everything else in the picture goes unchecked.

That matters because of how the frame gets there. For screens larger than 320x200 the program copies the frame buffer through a banked VESA window of 64 KB. A 640x480 frame is 307200 bytes, so it spans five banks, with a boundary about every 102 rows. Row 120 starts at byte 76800, in the second bank, and row 360 starts at byte 230400, in the fourth. The first, third and fifth banks are therefore never looked at, and a bank switch that goes wrong there would leave this test green.

I want the sampled rows to follow from that layout. Heights of 0.1, 0.25, 0.45, 0.55, 0.75 and 0.95 correspond to rows 48, 120, 216, 264, 360 and 456, which fall in banks one, two, three, three, four and five. The third bank gets two rows because the halves of the pattern meet inside it, and I want both sides covered. The two present heights stay in the list. Each row is sampled at the centre of all eight bar columns, so the floor is examined at eight points per row. The point at 0.5 of the width gives way to its neighbours at 0.4375 and 0.5625 in the same row, which carry the same floor colour.

Comparing every pixel would be the obvious stronger alternative, but the window need not be 640x480, and scaling may blend colours where two bars meet or where the bars meet the floor. An exact comparison is only safe well inside an area of one colour. The rows nearest the middle, 0.45 and 0.55, are 24 source rows away from the boundary at row 240, and the column centres are 40 source pixels from a bar's edge, so exact equality remains a fair demand.

The second weakness is what a failure tells the reader. The first check names the screenshot's source and size and points to a PPM file, but not the place that differs. The palette check says only that the window did not follow, and leaves no picture of that state. If the comparison returns a description of the first difference, and an empty string when there is none, one function can serve both as the condition of the wait and as the text of the failure. That keeps the message from drifting away from what is really checked.

Suppose the first bank never reaches the card and its rows stay black. Today the samples at 0.25 and 0.75 still match, and the test passes. With the new rows, the first bar has the 6-bit colour {63, 0, 0}, so the report reads "at 0.0625 of the width and 0.10 of the height: #000000, expected #FF0000". Now suppose the window keeps the old palette after the second fade. The test fails today as well, but without detail. The new text gives #FF0000 found and #00FFFF expected at that same point, because `second` holds 63 minus each old value, and that plainly says the old colours are still up.

A few edges need care. An empty picture must still count as not matching, so the zero-width test moves into the comparison, ahead of any pixel access. The failure text describes a screenshot taken after the wait has ended, so a picture that becomes right at the last moment could give an empty description; the written file shows the same picture, so the two agree. The new screenshot uses `ASSERT_TRUE`, as the first one does, because describing a picture that was not read makes no sense.

The palette picture goes to `window_screenshot_palette.ppm`, so it does not overwrite the first file, and it is written on passing runs too, as the first one is. The opening comment should mention both files. The waits, the fades and the order of the steps need no change: the second check must still run without a new `ShowScreen`, since following the palette alone is its whole point.

@@ -2,7 +2,8 @@
 // pattern into the 8-bit frame buffer with its palette, shows it and takes a
 // screenshot of the window (from the X server under Xvfb, else from the
 // renderer), then changes only the palette and checks that the window
-// follows without a new frame.
+// follows without a new frame. Both pictures are left as PPM files for
+// looking at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,30 @@
 const uint8_t kBarRgb[kBars][3] = {{63, 0, 0},  {0, 63, 0},  {0, 0, 63},   {63, 63, 0},
                                    {63, 0, 63}, {0, 63, 63}, {63, 63, 63}, {40, 20, 10}};
 
+// The rows the pattern is checked in, as parts of the height. A 640x480
+// frame reaches the card in five banks of 64 KB (a little over 102 rows
+// each); every bank holds at least one of these rows, and the third, where
+// the bars end and the floor begins, one of either.
+constexpr double kSampleRows[] = {0.1, 0.25, 0.45, 0.55, 0.75, 0.95};
+
+// Where the picture first differs from the pattern in the colours of
+// `palette`, and how; empty when it shows the pattern.
+std::string PatternMismatch(const Screenshot& shot, const uint8_t* palette) {
+  if (shot.width == 0) return "the picture is empty";
+  for (double row : kSampleRows)
+    for (int i = 0; i < kBars; ++i) {
+      const double column = (i + 0.5) / kBars;
+      const uint32_t expected = Rgb(palette, row < 0.5 ? kFirstBarColour + i : kFloorColour);
+      const uint32_t found = shot.At(column, row);
+      if (found == expected) continue;
+      char text[128];
+      std::snprintf(text, sizeof(text), "at %.4f of the width and %.2f of the height: #%06X, expected #%06X", column,
+                    row, unsigned(found), unsigned(expected));
+      return text;
+    }
+  return "";
+}
+
 TEST(WindowScreenshot, ShowsTheFrameBufferThroughThePalette) {
   HostStartup("Kelvarn");
   DisplaySurface surface;
@@ -95,10 +120,7 @@
     return [pal] {
       HostPollEvents();
       Screenshot shot;
-      if (!TakeScreenshot(&shot) || shot.width == 0) return false;
-      for (int i = 0; i < kBars; ++i)
-        if (shot.At((i + 0.5) / kBars, 0.25) != Rgb(pal, kFirstBarColour + i)) return false;
-      return shot.At(0.5, 0.75) == Rgb(pal, kFloorColour);
+      return TakeScreenshot(&shot) && PatternMismatch(shot, pal).empty();
     };
   };
   const bool pattern_shown = IdleUntil([&] {
@@ -109,14 +131,19 @@
   ASSERT_TRUE(TakeScreenshot(&shot));
   WritePpm(shot, "window_screenshot.ppm");
   EXPECT_TRUE(pattern_shown) << "screenshot (" << shot.source << ", " << shot.width << "x" << shot.height
-                             << ") does not show the pattern; see window_screenshot.ppm";
+                             << ") does not show the pattern; see window_screenshot.ppm; "
+                             << PatternMismatch(shot, palette);
 
   // Only the palette changes now: a fade with no new frame copied.
   static uint8_t second[768] = {};
   for (int i = 0; i < 768; ++i) second[i] = uint8_t(63 - palette[i]);
   StartPaletteFade(1, second);
   WaitPaletteFade();
-  EXPECT_TRUE(IdleUntil(shows(second))) << "the window did not follow the palette";
+  const bool palette_followed = IdleUntil(shows(second));
+  ASSERT_TRUE(TakeScreenshot(&shot));
+  WritePpm(shot, "window_screenshot_palette.ppm");
+  EXPECT_TRUE(palette_followed) << "the window did not follow the palette; see window_screenshot_palette.ppm; "
+                                << PatternMismatch(shot, second);
 
   ShutdownPlatform();
 }
